The upstream tests check the commands a connect runs, but nothing in them looks at the hook set with `SetUpstreamLinkUpHook`. That hook restores the routing lost with an old link, so a connect that skips it, or calls it too early, would go unnoticed. Please cover it for an enabling edit, a connect by name and the start-up commit, including a connect that fails. Cover connecting and disconnecting by name as well, with an unknown name in both cases, and a commit in which one upstream fails and another is disabled. The hook must not leak from one test into the next.

The fixture's `SetUp` redirects the data and log directories and rereads the store, and it sets no link-up hook. The one place I touch among the existing tests is the enabling edit of `provider`. It waits for the background connect and then checks that the recorded commands contain `ip link set up dev wgup1`. That check stops at the kernel link and says nothing about what should follow it.

What follows matters in practice. The header of the upstream code says that the routes through a link go with it when it is taken down, and that the hook lets the routing code put them back. If a connect stopped calling the hook, the link would still come up and the command check would still pass, while networks leaving through that upstream would probably have no route. A test has to watch the hook itself to notice this.

I set the hook in the fixture instead of in each test. The fixture's version appends the upstream's name and link, joined by a blank, to a member called `linked_up_`. One string per call is enough: comparing the whole list with `ElementsAre` shows how often the hook ran, for which upstream and with which link. Keeping whole `WgUpstream` records would add nothing to these checks and would make the comparisons longer.

The hook is process-wide, like the store, so it has to be taken out again. `TearDown` already waits for the background connects first, because they use the runner and the directory. I clear the hook right after that wait and before the files are removed. Clearing it earlier could let a connect that is still running miss it, and leaving it set would keep a lambda with a dangling `this` for the next connect in the same binary. Passing `nullptr` gives an empty `std::function`. A connect without a hook should be harmless, since the fixture has set none so far.

For the enabling edit, the new check sits directly after the existing command check. With `provider` on `wgup1`, the present lines only require the link-up command to be somewhere in the recorded list. The new line also requires `linked_up_` to be exactly `provider wgup1`. Two calls for one connect would fail it, and so would a call from anything earlier in that test, because the list is not cleared in between.

There is a threading point here. An edit connects in the background, so the hook runs on another thread and writes `linked_up_` there. The existing `WaitForWgUpstreamConnects()` stands before the check, so the list is read only after that connect has ended. I considered a mutex around the vector, but no test here has two background connects running at once, so a comment on the member stating the rule is enough.

The order of the hook and the commands needs a different view, because a list of names cannot show it. The test for connecting by name therefore replaces the fixture's hook with one that copies `Commands()` at the moment it is called. With the upstream planted on `wgup5`, the last command in that copy has to be `ip link set up dev wgup5`. A hook called before the link is up would see some earlier command there, such as `wg set`. Calling `Commands()` from the hook is safe, because the recording runner holds its mutex only while it copies or appends.

The same test then makes `wg` fail and connects again. The header promises `Could not connect the upstream NAME: why` for that case, so the expected answer is this text with `provider` and the reason `wg set wgup5 failed: exit status 1 Key is not the correct length`. The kind has to be `kFailed`, since a host program failed the change. The copy is cleared beforehand and has to stay empty, because the link never came up. A name that is not stored gets `Upstream not found`.

I plant that upstream through its file and a `Read`, not through `WgUpstreamAdd`. The record is enabled, and adding an enabled upstream starts a background connect of its own. Its commands and its hook call would mix with those of the connect by name. A file and a reread leave the runner untouched until the test makes its own call, and they also let me choose `wgup5`, so a link number that was simply reset to zero would show.

Disconnecting by name has one property worth pinning: it is done whatever the removal found. I let every command fail, as `ip` does for a device that is gone, and still expect `success`. The only recorded command is the deletion of `wgup0`, the upstream stays in the store, and `linked_up_` stays empty, since nothing came up. An unknown name again gets `Upstream not found`.

The start-up commit connects the enabled upstreams one after the other, each whatever the others did, and answers the first failure. I plant `first` on `wgup0`, a disabled `second` on `wgup1` and `third` on `wgup2`, and let `wg` fail only when its argument at index 1 is `wgup0`. The answer has to be `upstream first: ` followed by the failure of `wg set wgup0`. The hook has to have run for `third wgup2` alone, and no command may mention `wgup1`. A commit that gave up after its first failure would leave `linked_up_` empty and be caught.

I keep the successful hook checks on paths that go through the store, because the hook exists for stored upstreams and its routing side reads that store. Expecting it for a bare `wgUpstreamConnect` on a record outside the store would pin more than the header clearly promises. The comment at the top of the file also gains a sentence on the hook, since it already explains which state outlives a test and what has to wait for the background connects. The exact texts rest on the header's wording and should be confirmed by running the suite once.

@@ -5,7 +5,8 @@
  * text and the commands caught by a recording runner. The store and the network list outlive a
  * test, so the fixture rereads the store on both sides of each one. An edit that enables an
  * upstream connects it in the background, so its commands can be checked only after
- * WaitForWgUpstreamConnects.
+ * WaitForWgUpstreamConnects. The same holds for the calls of the link-up hook, which outlives a
+ * test as well: the fixture sets it before each test and takes it out afterwards.
  */
 #include "corvatel/wireguard/upstreams.h"
 
@@ -83,6 +84,10 @@
     // pointed to.
     settings_.SetDataDir(dir_.path());
     settings_.SetLogDir(dir_.path());
+    // Stands in for the routing code, which puts the routes through a new link back.
+    SetUpstreamLinkUpHook([this](const WgUpstream& up) {
+      linked_up_.push_back(up.Name + " " + up.InterfaceName);
+    });
     SWgUpstreams.Read();
   }
   void TearDown() override {
@@ -90,6 +95,8 @@
     // which are destroyed right after this. Removing the files and reading again then leaves the
     // shared store empty for the next test.
     WaitForWgUpstreamConnects();
+    // The hook refers to this fixture, so it must not be left for the next test's connects.
+    SetUpstreamLinkUpHook(nullptr);
     std::filesystem::remove_all(wgUpstreamDir());
     SWgUpstreams.Read();
   }
@@ -129,6 +136,9 @@
   // them installs a second runner with a shorter list.
   RecordingRunner runner_{{"ip", "wg"}};
   ScopedHostRunner scoped_{runner_};
+  // "NAME LINK" for each call of the link-up hook, in order. A background connect writes it from
+  // its own thread, so read it only after WaitForWgUpstreamConnects.
+  std::vector<std::string> linked_up_;
 };
 
 // Each case starts from a valid record and changes it, so the message shows which rule was hit.
@@ -466,6 +476,74 @@
   EXPECT_THAT(Log(), HasSubstr("ERROR: WG Upstream Connect provider: missing ip/wg"));
 }
 
+TEST_F(UpstreamsTest, ConnectByNameCallsTheHookOnceTheLinkIsUp) {
+  // Planted as a file, because adding an enabled upstream would connect it in the background.
+  WgUpstream u = Provider();
+  u.InterfaceName = "wgup5";
+  u.Enabled = true;
+  WriteUpstreamFile("provider.json", EncodeRecordIndented(u));
+  SWgUpstreams.Read();
+  // Replaces the fixture's hook to see which commands had run when it was called.
+  std::vector<std::vector<std::string>> before_hook;
+  SetUpstreamLinkUpHook([&](const WgUpstream&) { before_hook = Commands(); });
+
+  EXPECT_EQ(Said(WgUpstreamConnectByName("provider")), "success");
+  ASSERT_FALSE(before_hook.empty());
+  EXPECT_THAT(before_hook.back(), ElementsAre("ip", "link", "set", "up", "dev", "wgup5"));
+
+  // A link that did not come up has no routes to put back.
+  before_hook.clear();
+  runner_.SetAnswer([](const RecordedRun& run) {
+    if (run.program == "wg") return RecordingRunner::Failed(1, "Key is not the correct length\n");
+    return RecordingRunner::Succeeded("");
+  });
+  const Outcome failed = WgUpstreamConnectByName("provider");
+  EXPECT_TRUE(failed.kind() == Outcome::Kind::kFailed);
+  EXPECT_EQ(Said(failed),
+            "Could not connect the upstream provider: wg set wgup5 failed: exit status 1 "
+            "Key is not the correct length");
+  EXPECT_TRUE(before_hook.empty());
+
+  EXPECT_EQ(Said(WgUpstreamConnectByName("absent")), "Upstream not found");
+}
+
+TEST_F(UpstreamsTest, DisconnectByNameIsDoneEvenWhenTheLinkIsGone) {
+  ASSERT_EQ(Said(WgUpstreamAdd(Provider())), "success");
+  runner_.SetAnswer([](const RecordedRun&) {
+    return RecordingRunner::Failed(1, "Cannot find device \"wgup0\"\n");
+  });
+  EXPECT_EQ(Said(WgUpstreamDisconnectByName("provider")), "success");
+  EXPECT_THAT(Commands(), ElementsAre(ElementsAre("ip", "link", "del", "dev", "wgup0")));
+  EXPECT_TRUE(SWgUpstreams.Get("provider"));
+  EXPECT_TRUE(linked_up_.empty());
+  EXPECT_EQ(Said(WgUpstreamDisconnectByName("absent")), "Upstream not found");
+}
+
+TEST_F(UpstreamsTest, CommitGoesOnAfterAFailureAndLeavesDisabledUpstreamsDown) {
+  auto plant = [&](const std::string& name, const std::string& link, bool enabled) {
+    WgUpstream u = Provider(name);
+    u.InterfaceName = link;
+    u.Enabled = enabled;
+    WriteUpstreamFile(name + ".json", EncodeRecordIndented(u));
+  };
+  plant("first", "wgup0", true);
+  plant("second", "wgup1", false);
+  plant("third", "wgup2", true);
+  SWgUpstreams.Read();
+  // Argument 1 of "wg set" is the link, so only the first upstream fails.
+  runner_.SetAnswer([](const RecordedRun& run) {
+    if (run.program == "wg" && run.args.at(1) == "wgup0") {
+      return RecordingRunner::Failed(1, "Key is not the correct length\n");
+    }
+    return RecordingRunner::Succeeded("");
+  });
+
+  EXPECT_EQ(Said(WgUpstreamCommit()),
+            "upstream first: wg set wgup0 failed: exit status 1 Key is not the correct length");
+  EXPECT_THAT(linked_up_, ElementsAre("third wgup2"));
+  EXPECT_THAT(Commands(), Not(Contains(Contains("wgup1"))));
+}
+
 TEST_F(UpstreamsTest, EditKeepsTheNameAndLinkAndADisabledUpstreamStaysDown) {
   // The spare upstream takes wgup0, so the edited one sits on wgup1 and a link reset to the first
   // number would be noticed. The name and the link in the body are both ignored.
@@ -493,6 +571,8 @@
   // after this wait.
   WaitForWgUpstreamConnects();
   EXPECT_THAT(Commands(), Contains(ElementsAre("ip", "link", "set", "up", "dev", "wgup1")));
+  // One call in the whole test so far: only this edit brought a link up.
+  EXPECT_THAT(linked_up_, ElementsAre("provider wgup1"));
 
   body.Address = "";
   EXPECT_EQ(Said(WgUpstreamEdit("provider", body)), "Tunnel address is required");
